A linearized save gives each page its own copy of the /Resources it inherits. When a page tree node holds that dictionary directly, every inheriting page repeats it whole, so a long document whose pages inherit one large resource dictionary grows with each page. Pages that inherit the same direct /Resources dictionary should refer to one numbered object holding it, both in the written file and in the document afterwards. A dictionary that a single page inherits should stay direct in that page, and an inherited reference should stay the same reference.

NormalisePages completes each page that has no /Resources of its own. It asks FindInherited for the value and puts value->Clone() into the page. What that costs depends on how the ancestor holds the value. Clone on an Indirect returns the Indirect itself, so an inherited reference is simply repeated as a reference. Clone on a direct dictionary is a deep copy, so each inheriting page gets a full dictionary of its own, including every direct /Font, /XObject or /ExtGState dictionary nested in it.

Take a /Pages node with a direct /Resources naming forty fonts and 200 pages that inherit it. Under the present lines the loop calls Clone 200 times, and each page object holds its own forty-entry dictionary. The fonts are not duplicated when they are references, but the dictionary around them is. With the new lines the 200 pages are counted against that one value, the first of them causes a single AddObj of a single clone, and all 200 pages hold a reference to that object. If the tree has only one page below that node, the count is 1 and the page gets a direct clone, exactly as it does today.

I put the bookkeeping into a small class, InheritedResources, keyed by the address of the inherited value. That address identifies the dictionary of one particular node, so two nodes with different resources lead to two objects and are never mixed. I do not compare dictionaries by value: inheritance already says which pages share what, and IsEqual over every pair of candidates would cost far more for little gain. The addresses stay valid while the pages are being completed, because that loop puts a value only where FindObj found none, so it does not delete a dictionary that another page inherits.

The count has to be known before the first page is completed, which is why a separate pass notes all heirs first. Creating the object at the first heir without counting would be simpler, but then a one-page document would gain a numbered object and a cross-reference entry for nothing. Creating it only at the second heir would leave the first page with a direct copy, or force me to go back and replace it.

I clone the dictionary once instead of moving it out of the tree node. The node owns its direct value, and the Obj interface offers no way to release it without deleting it, so one copy handed to AddObj is the clean way. AddObj adopts a free-standing value, and this loop already relies on that in the branch that makes an empty /Resources. That branch stays as it is: pages that inherit nothing are unrelated to each other, and giving them one common empty dictionary would let a resource later added to one page appear on all of them.

There is a consequence for whoever keeps using the document after the save, since the header says that it stays normalised. Today the pages come out with separate dictionaries; now pages that inherited one direct dictionary still share it, so changing it through one page changes it for the others. That matches how the pages relate before the save, when they all read the node's dictionary, so I accept it.

Damaged input needs little extra. An inherited /Resources that is not a dictionary is never counted, so Take falls back to Clone as now. If a broken tree makes one page the ancestor of another, the second page may find the reference the first has just received, and cloning that yields the same Indirect. /MediaBox, /CropBox and /Rotate keep being copied, because they are a short array or a number and a reference would save next to nothing.

The ordering that follows should handle the new object like any other indirect /Resources shared by pages, which is common in ordinary files, but I still want to check that the shared-object hints list it. A test should linearize three pages under a node with direct resources and expect the same object number behind each page's /Resources. It should also cover a single heir that stays direct, an inherited reference whose Indirect is kept, and two nodes that yield two distinct objects.

@@ -1,6 +1,7 @@
 #include "SDF/SDFLinarDoc.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Common/Exception.h"
@@ -146,6 +147,39 @@
     AssignObjNum(run.counter, *obj, doc, groups);
 }
 
+// The direct /Resources dictionaries that pages inherit. One that several pages inherit
+// becomes a numbered object they all refer to: a copy in each page would repeat the whole
+// dictionary as often as there are pages.
+class InheritedResources {
+public:
+    explicit InheritedResources(DocImpl& doc) : m_doc(doc) {}
+
+    // Counts one more page that inherits `value` (may be null). Every page is noted before
+    // the first Take.
+    void Note(const Obj* value) {
+        if (value && !value->IsIndirect() && value->IsDict()) ++m_entries[value].heirs;
+    }
+    // What a page that inherits `value` puts as its own: the common object when other pages
+    // inherit it too, else a copy (for a reference, the same reference).
+    Obj* Take(const Obj& value) {
+        auto it = m_entries.find(&value);
+        if (it == m_entries.end() || it->second.heirs < 2) return value.Clone();
+        Entry& entry = it->second;
+        if (!entry.object) entry.object = m_doc.AddObj(value.Clone());
+        return entry.object;
+    }
+
+private:
+    struct Entry {
+        size_t heirs = 0;
+        Indirect* object = nullptr;
+    };
+
+    DocImpl& m_doc;
+    // By the value the tree node holds, which stays there while the pages are completed.
+    std::unordered_map<const Obj*, Entry> m_entries;
+};
+
 // Loads every object; an object that cannot be read becomes a null object, and references
 // to free numbers get null objects there.
 void LoadAll(DocImpl& doc) {
@@ -194,11 +228,16 @@
 
 void SDFLinarDoc::NormalisePages(const std::vector<Indirect*>& pages) {
     DocImpl& doc = *GetImpl();
+    InheritedResources inherited(doc);
+    for (Indirect* page : pages) {
+        if (page->IsFree() || !page->IsDict() || page->FindObj(e_Resources)) continue;
+        inherited.Note(FindInherited(*page, Name(e_Resources)));
+    }
     for (Indirect* page : pages) {
         if (page->IsFree() || !page->IsDict()) continue;
         if (!page->FindObj(e_Resources)) {
             if (Obj* value = FindInherited(*page, Name(e_Resources))) {
-                page->Put(Name(e_Resources), value->Clone());
+                page->Put(Name(e_Resources), inherited.Take(*value));
             } else {
                 page->Put(Name(e_Resources), doc.AddObj(new Dict()));
             }
